The scan benchmark times each of its three measurements once: the core scan, the window scan and the reaction to Cancel. The core scan always goes first, so it is the one likely to pay for a cold file cache, and a single number does not show how much the timings vary. I want an optional ROUNDS argument after the update interval. It should repeat each measurement that many times and end with the median, least and most of the timings, plus the window's cost over the core. Without ROUNDS, the output should stay as it is.

The benchmark exists to compare the core's scan with the same scan run in the wizard's window, and to say how quickly the window lets go after Cancel. Today each of these is measured exactly once. The core block constructs one `ScanRun`, runs it and prints `t.elapsed()`. The window part clicks `btnNext` once and prints `scanMs`. The cancel part clicks `btnNext` once more and prints `stoppedMs`. Nothing indicates whether any of these numbers is typical.

The order makes the comparison worse. The core scan goes first, so on a site that has not been read recently it probably pays for reading folders and pages from disk, while the window scan that follows probably finds most of that in the system's cache. The window can then look cheaper than the core, although it does the same walk and also updates labels and a log. Running the whole program again helps a little, but the reader then has to collect the numbers by hand.

Suppose the core needs 900 ms on a cold cache and 120 ms and 110 ms afterwards, and the window settles at 150 ms. The present lines print 900 ms for the core and 150 ms for the window, which suggests that the window is six times faster. With three rounds, the sorted core timings are 110, 120 and 900, so the median is 120 ms, the least 110 ms and the most 900 ms. If the window's median is 150 ms, the last line gives 30 ms between the medians, which is the figure this tool is meant to find.

One alternative is an untimed scan before the first measurement to warm the cache. I decide against it because it would change what the existing core line means for anyone who runs the tool the way they do now, and it would hide the cold figure, which is interesting in itself. It would also do nothing about ordinary variation between runs. Repeating the measurements deals with both, and the slowest value still shows the cold run.

I choose the median over the mean because a single cold or disturbed round pulls a mean a long way. For the core timings above, the mean is about 377 ms, which describes none of the three scans. For an even number of rounds I take the mean of the middle two, so 110, 120, 130 and 900 give 125 ms. The least and the most are printed beside the median, so the spread stays in view.

The timings go into a small class, `Timings`, in the anonymous namespace. It inserts each value at its sorted place, so the least is the front, the most is the back, and the median is found by index. Four series need the same summary, so one `Print` with a label is better than four sets of loose variables. `std::upper_bound` comes from `<algorithm>`, which the file already includes, and `<vector>` is the only new header.

The round count is the third argument and is held to at least 1, so a zero, a negative number or a word that `std::atoi` reads as 0 means one round. Anyone who wants rounds must also give an interval. That is not a problem, because the interval is only applied when it is 0 or more, so -1 keeps the window's own setting. I state that in the header comment, since otherwise nobody would guess it. A third argument is ignored today, so giving it a meaning takes nothing away from existing invocations.

With one round, the program has to print what it prints now. I therefore keep the three existing lines with their wording, printed from the first round only, and print the summary only when there is more than one round. Printing the full lines for every round would be noisy, and it would raise a question about `EventRounds()`: `StatusPage` declares it as a plain counter, and whether it starts again with each walk would still have to be checked. Reading it only after the first window scan keeps its present meaning in either case.

Repeating the window scan needs a way back from the results page. The cancel part already does this: it clicks `btnBack` and then `btnNext`, and a new scan runs. I use the same pair before every window round after the first, and do so before the timer starts, so the time for changing pages is not counted as scanning. The cancel rounds all begin with Back, because each of them follows a finished or a cancelled scan.

`PaintWatch` needs attention once there is more than one round. Its `clock_` runs from the last paint it counted and is never reset. In a second round, the first log paint would measure from the last paint of the round before, so whatever happened between the two scans would count as a pause. `longestGapMs` and `paints` would carry over as well. A `Restart` method clears both counters and invalidates the clock. Since the filter only measures when `clock_.isValid()`, the first paint of each scan then starts the clock without recording a gap, just as it does in the single scan today.

The longest pause gets a series of its own, because a stall that shows up in one round out of five is exactly what a single run misses. I only record it when the scan had at least two log paints. With fewer, `longestGapMs` is 0 because there was no gap to measure, and a 0 would look like a perfectly smooth window. A very small site can leave that series empty, so `Print` says that there is no timing instead of reading the front of an empty vector.

The cancel rounds share one watcher timer and one lambda. The lambda clicks Cancel only while `sinceCancel` is not valid, which is what limits it to one click per scan. That guard has to be released for the next round, so I invalidate `sinceCancel` at the start of each one. If the scan finishes before the watcher gets its chance, `stoppedMs` is -1 as it is now. I keep that value out of the series, since it is a marker and would otherwise become the least timing.

The halfway point still comes from `window.FoundCount()` after the last complete window scan and is taken before any cancelled one. If it were computed inside the cancel loop, the second round would take half of a count that had already been cut short, and the target would shrink from round to round. Keeping it outside the loop makes the cancel rounds comparable with each other.

Because this is a benchmark, its checks should not depend on how fast the machine is. The exit status still comes from `dialogs.Finished()`, and it now covers the additional rounds too, so an unexpected question during a repeated Back or Next makes the program return 1. What is worth trying by hand is a run without ROUNDS, which should give the three familiar lines and no summary, and a run with -1 and 3, which should add five summary lines. I also want to see that going back after a cancelled scan works as it does after a complete one, which I expect but have to confirm.

@@ -1,10 +1,15 @@
-// tw_gui_scan_benchmark SITE_INDEX [UPDATE_INTERVAL_MS]
+// tw_gui_scan_benchmark SITE_INDEX [UPDATE_INTERVAL_MS [ROUNDS]]
 //
 // Times a scan of a site three ways: the core's scan alone (what the
 // command-line tool runs), the wizard's scan run in its window, and the
 // wizard's reaction to Cancel half way. For the window it also reports how
 // often the window was given its events and the longest pause between two
 // repaints of the scan log. Run it on a display or offscreen.
+//
+// An UPDATE_INTERVAL_MS below 0 keeps the window's own. With ROUNDS above 1
+// each of the three is timed that often: the first round is reported in full,
+// and a summary of all rounds follows, whose medians a first scan that had to
+// read the site from the disk does not distort.
 
 #include "ScriptedDialogs.h"
 #include "scan/ScanRun.h"
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
     explicit PaintWatch(tw::ui::TfrmSiteMapMain& window) : window_(window) {}
     qint64 longestGapMs = 0;
     int paints = 0;
+
+    // Before each scan: the time between two scans is no pause of either.
+    void Restart() {
+        longestGapMs = 0;
+        paints = 0;
+        clock_.invalidate();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -60,6 +73,28 @@
     }
 };
 
+// One measurement's timings over all rounds, kept in ascending order.
+class Timings {
+public:
+    void Add(qint64 ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle timing, or the mean of the middle two; there must be one.
+    qint64 Median() const {
+        const size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+    void Print(const char* what) const {
+        if (ms_.empty()) {
+            std::printf("all rounds, %s: no timing\n", what);
+            return;
+        }
+        std::printf("all rounds, %s: median %lld ms, least %lld ms, most %lld ms (%d timings)\n",
+                    what, Median(), ms_.front(), ms_.back(), static_cast<int>(ms_.size()));
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
+
 template <typename T> T* Get(QWidget* w, const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
 }
@@ -70,14 +105,17 @@
     tw::SetApplicationExeName(argv[0]);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_gui_scan_benchmark SITE_INDEX [UPDATE_INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: tw_gui_scan_benchmark SITE_INDEX "
+                             "[UPDATE_INTERVAL_MS [ROUNDS]]\n");
         return 2;
     }
     const std::string index = argv[1];
     const int interval = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The core alone.
-    {
+    Timings coreTimes;
+    for (int round = 0; round < rounds; ++round) {
         tw::TMapProfile profile = tw::MakeStartupProfile();
         profile.SetIndexPage(index);
         tw::TSiteMapTree tree;
@@ -85,8 +123,11 @@
         QElapsedTimer t;
         t.start();
         run.Run();
-        std::printf("core scan: %lld ms, %d files, %d nodes\n", t.elapsed(), run.FoundCount(),
-                    tree.Count());
+        const qint64 coreMs = t.elapsed();
+        coreTimes.Add(coreMs);
+        if (round == 0)
+            std::printf("core scan: %lld ms, %d files, %d nodes\n", coreMs, run.FoundCount(),
+                        tree.Count());
     }
 
     // Settings and preview go to a folder of their own, not the build's.
@@ -101,21 +142,35 @@
     Get<QPlainTextEdit>(&window, "memoFiles")->viewport()->installEventFilter(&paints);
     Get<QLineEdit>(&window, "editIndex")->setText(QString::fromStdString(index));
 
-    QElapsedTimer t;
-    t.start();
-    Get<QPushButton>(&window, "btnNext")->click();
-    qint64 scanMs = t.elapsed();
-    int lines = Get<QPlainTextEdit>(&window, "memoFiles")->document()->blockCount();
-    std::printf("window scan: %lld ms, %d files, %d log lines, %d event rounds, %d log paints, "
-                "longest pause between log paints %lld ms\n",
-                scanMs, window.FoundCount(), lines, window.Status()->EventRounds(), paints.paints,
-                paints.longestGapMs);
+    Timings windowTimes;
+    Timings pauses;
+    for (int round = 0; round < rounds; ++round) {
+        // Back from the results of the round before, so that Next scans again.
+        if (round > 0)
+            Get<QPushButton>(&window, "btnBack")->click();
+        paints.Restart();
+        QElapsedTimer t;
+        t.start();
+        Get<QPushButton>(&window, "btnNext")->click();
+        const qint64 scanMs = t.elapsed();
+        windowTimes.Add(scanMs);
+        // A single paint has no pause to tell of.
+        if (paints.paints > 1)
+            pauses.Add(paints.longestGapMs);
+        if (round > 0)
+            continue;
+        int lines = Get<QPlainTextEdit>(&window, "memoFiles")->document()->blockCount();
+        std::printf("window scan: %lld ms, %d files, %d log lines, %d event rounds, %d log paints, "
+                    "longest pause between log paints %lld ms\n",
+                    scanMs, window.FoundCount(), lines, window.Status()->EventRounds(),
+                    paints.paints, paints.longestGapMs);
+    }
 
     // Cancel half way, with the close refused as a user keeping the window.
     const int half = window.FoundCount() / 2;
     CloseRefuser refuser;
     window.installEventFilter(&refuser);
-    Get<QPushButton>(&window, "btnBack")->click();
+    Timings cancelTimes;
     QElapsedTimer sinceCancel;
     QTimer watcher;
     watcher.setInterval(0);
@@ -127,10 +182,27 @@
         }
     });
     watcher.start();
-    Get<QPushButton>(&window, "btnNext")->click();
-    qint64 stoppedMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    std::printf("cancel at %d files: scan run ended %lld ms after the click (tree shown, %d files "
-                "kept)\n",
-                half, stoppedMs, window.FoundCount());
+    for (int round = 0; round < rounds; ++round) {
+        Get<QPushButton>(&window, "btnBack")->click();
+        // Lets the watcher click once more.
+        sinceCancel.invalidate();
+        Get<QPushButton>(&window, "btnNext")->click();
+        const qint64 stoppedMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        if (stoppedMs >= 0)
+            cancelTimes.Add(stoppedMs);
+        if (round == 0)
+            std::printf("cancel at %d files: scan run ended %lld ms after the click (tree shown, "
+                        "%d files kept)\n",
+                        half, stoppedMs, window.FoundCount());
+    }
+
+    if (rounds > 1) {
+        coreTimes.Print("core scan");
+        windowTimes.Print("window scan");
+        pauses.Print("longest pause between log paints");
+        cancelTimes.Print("scan run ended after Cancel");
+        std::printf("all rounds, window over core: %lld ms between the medians\n",
+                    windowTimes.Median() - coreTimes.Median());
+    }
     return dialogs.Finished() ? 0 : 1;
 }
